The stabilisation rate test tries 60 and 30 fps but no faster host, and it spells out the alpha pace for the wobble band only. It should also cover 120 fps and state that a small alpha step is damped while a larger one is mostly followed, because that contrast is what keeps edges steady without lag.

The rate cases run at `1 / 60.0` and `1 / 30.0`, so a host faster than 60 fps is never tried, although smoothing that ignored the frame time would be too quick there. The check next to the `kStatic` expectation says that the wobble moves by `c.amin * wanted`, which describes small changes only. The surrounding lines have no comparable statement for a change large enough to speed the copy up only part way. The `kNudge` band of the picture is meant for this: its alpha goes from 0.4 to 0.498 at frame 4 and to 0.75 at frame 6.

For the frame rate I add one more `RateCase`. `FrameStep` clamps the elapsed host time to 1/240..1/15, so 1/120 passes through unclamped. With Edge_Smooth 0.8 the fraction kept per 60 fps frame is 0.72. Half such a frame keeps √0.72, about 0.8485, so `amin` is 0.15147. Today the slowest rate at Edge_Smooth 0.8 is 0.28.

For the nudge I assert directly on how far the copy moved. The whole picture is probably compared with a CPU formula elsewhere in the test, but an error shared by that formula and the shader would pass there. At frame 4 the band's bytes go from 102 to 127, a difference of 0.098, which is just below the 0.1 where the speed-up starts. With `amin` 0.28 the copy should move about 7 byte steps, and at 120 fps about 4. I reuse the wobble's tolerance of 1.5 byte steps because the storage is the same.

At frame 6 I cannot require more than `c.amin * wanted`, because with `amin` 1 the copy moves by exactly the wanted amount. A fixed share works for all the rates. In the slowest case, `amin` 0.1, the copy stands near byte 107 and the input is 191, so the difference is about 0.33 and the copy covers roughly 82% of it. A bound of three quarters leaves room for rounding, yet fails clearly if the copy follows at `amin` alone. The comment that explains the `amin` values also needs the new rate.

@@ -127,16 +127,28 @@
       const float wanted = input.At(kWobble, y, 3) - previous.At(kWobble, y, 3);
       EXPECT_NEAR(moved, c.amin * wanted, 1.5f / 255.0f) << "frame " << frame;
     }
+    if (frame == 4 || frame == 6) {
+      // The nudge to 0.498 is just too small to speed the copy up: it moves by amin alone.
+      // The one to 0.75 is large enough: most of it shows at once, however low amin is.
+      const float moved = copy.At(kNudge, y, 3) - previous.At(kNudge, y, 3);
+      const float wanted = input.At(kNudge, y, 3) - previous.At(kNudge, y, 3);
+      if (frame == 4)
+        EXPECT_NEAR(moved, c.amin * wanted, 1.5f / 255.0f);
+      else
+        EXPECT_GT(moved, 0.75f * wanted);
+    }
     EXPECT_EQ(copy.At(kStatic, y, 3), 1.0f);
   }
 }
 
-// amin: 0.28 at Edge_Smooth 0.8 and 60 fps (1 − 0.72); 0.4816 at 30 fps (1 − 0.72²); 0.1 at
-// Edge_Smooth 1 (the slowest); 1 at Edge_Smooth 0, where only the reveal runs the copy.
+// amin: 0.28 at Edge_Smooth 0.8 and 60 fps (1 − 0.72); 0.4816 at 30 fps (1 − 0.72²); 0.15147
+// at 120 fps (1 − √0.72); 0.1 at Edge_Smooth 1 and 60 fps (the slowest); 1 at Edge_Smooth 0,
+// where only the reveal runs the copy.
 INSTANTIATE_TEST_SUITE_P(
     Rates, StabilisationRateTest,
     testing::Values(RateCase{"edge_smooth_0_8_at_60fps", 0.8f, 1 / 60.0, 0, 0.28f},
                     RateCase{"edge_smooth_0_8_at_30fps", 0.8f, 1 / 30.0, 0, 0.4816f},
+                    RateCase{"edge_smooth_0_8_at_120fps", 0.8f, 1 / 120.0, 0, 0.15147f},
                     RateCase{"edge_smooth_1_at_60fps", 1.0f, 1 / 60.0, 0, 0.1f},
                     RateCase{"edge_smooth_0_with_reveal", 0.0f, 1 / 60.0, 1, 1.0f}),
     CaseName());
